The marker test steps back through the undo history until both markers are gone, but never steps forward again. A redo that lost a marker or merged two steps would pass unnoticed. Check that redo restores the markers one step at a time and then stops.

The marker test checks undo in one direction. After the first kEditUndo, markers() gives {"A"}, and after the second it is empty. The test then only confirms that no message box was shown. The forward half of the history is therefore untested here: if redo brought back both markers in one step, or brought back none, these lines would still pass.

I extend the same test rather than write a new one, because the state after the second undo is exactly where redo has to start. A separate test would have to repeat the dialog work and the undo steps just to get there. To step forward I use CSongDocument::StepThroughHistory(true), which reports whether there was a step to take. That return value lets me check the end of the history directly, which the contents of the track alone would not show. A small fixture helper named Redo keeps the checks readable and hides the bare boolean argument. The undo steps still go through the frame's command, so what this adds is a check of the document's history, not of the redo menu entry.

Starting from the empty list, the first Redo() should return true, with markers() equal to {"A"} and the history position at steps + 1. The second should return true, with {"A", "B"} and steps + 2. Checking the position as well as the texts matters, because a redo could restore the right markers and still leave the history at the wrong step. At present nothing after the empty list examines either value.

The edge case is a third call, when both markers are already back. It should return false and leave both {"A", "B"} and steps + 2 as they were. The existing check that no message box was shown stays last, so it now covers the forward steps too. The comment above the markers lambda mentions only the edits and each undo, so it has to mention redo as well.

@@ -83,6 +83,8 @@
         Control<QLineEdit>(dialog, CRepeatPlayDlg::kTimesEdit).setText(QString::fromUtf8(times));
     }
     std::vector<PlayRange> DocumentRanges() { return Frame().Document().PlayRanges().Get(); }
+    // One step forward through the document's history; false when there was no step to take.
+    bool Redo() { return Frame().Document().StepThroughHistory(true); }
 };
 
 TEST_F(RepeatAndMarkCommands, RepeatsSetInTheDialogAreHeardAndKeptInTheScoreFile) {
@@ -182,7 +184,7 @@
         }));
     }
     // Reads the track again at each call, so the same check serves after the edits and after each
-    // undo; markers at other ticks are left out.
+    // undo and redo; markers at other ticks are left out.
     const auto markers = [this] {
         std::vector<QString> texts;
         for (const midi::CMidiEvent& event : Frame().Document().Song().GetTrack(0)->GetEvents())
@@ -199,6 +201,18 @@
     EXPECT_EQ(markers(), (std::vector<QString>{"A"}));
     Frame().OnCommand(commands::kEditUndo);
     EXPECT_TRUE(markers().empty());
+    // Forward again: each marker comes back as a step of its own, in the order of adding.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(markers(), (std::vector<QString>{"A"}));
+    EXPECT_EQ(Frame().Document().Undo().GetCurrent(), steps + 1);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(markers(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(Frame().Document().Undo().GetCurrent(), steps + 2);
+    // No step lies past the last marker, and asking for one leaves the markers and the history
+    // as they are.
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(markers(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(Frame().Document().Undo().GetCurrent(), steps + 2);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
